The tests for sanitizing and for the plain/normalised mapping repeat themselves. The sanitize table writes the row id again in every entry, and the mapping test writes out a full function call for almost every value. Some failures also say too little: the range check over all schema rows names neither the row nor the probe, and the quality loop does not show which input failed.

Please state these expectations once per row, with the same inputs and expected values and no looser comparison. A failure in these checks should name the function, the row id and the input.

Where they check a single row, the tests for the value functions all do the same thing: look up a row by id, pass a float through one of the functions, and compare the result with an expected float. The sanitize test does this with a table of `SanitizeCase` entries and a loop. The mapping test does it with separate `EXPECT_EQ` lines on local references named `crossover`, `ratio` and `quality`. The same idea therefore has two forms, and both repeat a lot.

In the sanitize table the repeated part is the id. `"vrel.ratio"` stands in eight entries, `"vrel.bypass"` in five and `"vrel.quality"` in four. The entries of one row are also only partly together on a line, so a reader has to scan the strings to see which inputs are covered for ratio. The comment above the table explains all the row kinds at once, some distance from the entries that it describes.

In the mapping test the repeated part is the call. Five checks in a row call `normalizedToVrelPlainValue(crossover, ...)`, and only the input and the expected value differ. The interesting facts, such as NaN giving 40 Hz and 1.5 giving 600 Hz, are short pairs inside long lines.

The failure output is uneven as well. The sanitize loop streams the id and the input, which is useful. The quality loop in the mapping test runs over 0, 1, 3 and NaN with the expression `plainToVrelNormalizedValue(quality, v)` and streams nothing, so a failure shows the wrong result but not which of the four inputs gave it. The range test is worse: it runs nine probes over every schema row, and its three checks on `v` carry no message at all. With 90 rows in the schema, that leaves 810 combinations to search by hand.

What makes one shared form possible is that `sanitizeVrelPlainValue`, `plainToVrelNormalizedValue` and `normalizedToVrelPlainValue` have the same signature: a `const VrelParameterSpec&` and a `float` in, a `float` out, all `noexcept`. A plain function pointer can hold any of them, so I need neither a template nor `std::function`.

I pair that pointer with a name in a small `Conversion` struct and define three constants, `kSanitize`, `kToNormalized` and `kToPlain`. The name is needed because a helper that calls through a pointer loses something: GoogleTest prints the expression text, which would be `conversion.apply(spec, c.in)` for all three functions. Without a label, a failure in the mapping test would not tell the reader which direction is wrong. Passing a bare function pointer is shorter, but it makes that message poorer than it is today.

The helper `expectConverted` takes a conversion, a row id and a list of `ValueCase` pairs. It calls `rowFor` once, then checks each pair with `EXPECT_EQ`. The text of a failure comes from a separate function, `describeConversion`, because the range test has no expected output to put in a pair, yet it needs the same description. There I wrap the three checks in one `SCOPED_TRACE` instead of streaming the same message three times.

Take ratio with the input 2.5 as an example. Today the entry `{ "vrel.ratio", 2.5f, 3 }` leads to a check that the sanitized value equals 3, and a failure adds `vrel.ratio <- 2.5`. In the new form the pair `{ 2.5f, 3 }` sits in the ratio group, the same function gets the same row and the same input, the expected value is still 3, and a failure adds `sanitize: vrel.ratio <- 2.5`. For quality with the plain input 3, the mapping test expects 0 both today and afterwards, but a failure now reads `plain to normalised: vrel.quality <- 3`, where today the input is missing.

Two checks do not belong in the helper. The crossover check for 250 Hz expects 0.375 and the ratio check for 3 expects 0.5, and both use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The helper compares exactly. The exact results probably hold for these inputs, but that depends on how the schema does its arithmetic, and a restructuring of the tests is no reason to demand more of it. The opposite choice, a helper that always uses `EXPECT_FLOAT_EQ`, would loosen the exact checks on clamped and rounded values. So those two lines stay as direct calls, using `rowFor` in place.

An alternative is to keep one flat table and add a function column to `SanitizeCase`. That would cover the mapping test too, but it adds a second repeated column to a table whose problem is already a repeated column. GoogleTest's parameterized tests are another option. They would turn each case into its own test with a generated name, which changes the names that a test filter sees, and they are heavy for checks this small. Both existing test names stay as they are.

Grouping by row also lets each comment stand next to what it explains. The note on rounding half up goes above the ratio group, the 0.5 switch point above bypass and the band mute, and the clamping of finite extremes above input trim. The two non-finite cases on Float rows, infinity on the crossover and NaN on the knee, come last with their defaults 250 and 2.5. The input 0.5 for ratio moves next to the other rounding cases. Each case only reads a schema row and computes a float, so the order within a group should not matter.

There are some language details to get right. The pairs use integer literals such as 40 and 600 to initialise `float` members inside braces. That is allowed because they are constant expressions that a `float` represents exactly, and the present table already relies on it. The list parameter is a `std::initializer_list`, so I include its header directly. The input is printed with `::testing::PrintToString`, which handles NaN and infinity as well as ordinary values.

One cost remains. A failed pair is reported at the line of the `EXPECT_EQ` inside the helper and not at the line of the group. The function name, the row id and the input together identify the group within these two tests, so I accept that. An unknown id still goes through `rowFor`, which reports it in the same way as now and then dereferences the pointer, so this work does not change how a missing row behaves.

What has to be checked is that no case gets lost. The sanitize table holds 25 entries: four for quality, eight for ratio, five for bypass, three each for the crossover and input trim, and one each for the knee and the band mute. The groups must add up to the same 25. The mapping test needs the two clamped plain values and the five normalised values for the crossover, the two rounded values for ratio, and the four plus one for quality. The round-trip loop that follows them is already a single check that names its row, so it stays as it is. The comment at the top of the file describes the shared `rowFor` helper, so it should mention the new helper too.

@@ -4,8 +4,9 @@
  * blocks, the exact set of non-automatable rows, and exact id lookup. They also cover how
  * `sanitizeVrelPlainValue` clamps, rounds and replaces bad input, and how the plain/normalised
  * mapping behaves in both directions. `rowFor` is the lookup helper the later tests share; it
- * reports the id it could not find. `classifyVrelParameter` codes are checked only by example, and
- * unknown or empty ids give their own code.
+ * reports the id it could not find. `expectConverted` checks one row against pairs of input and
+ * output for any of the three value functions. `classifyVrelParameter` codes are checked only by
+ * example, and unknown or empty ids give their own code.
  */
 #include "parameters/VrelParameterIds.h"
 #include "parameters/VrelParameterSchema.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
     const auto* spec = findVrelParameter(id);
     EXPECT_NE(spec, nullptr) << id;
     return *spec;
+}
+
+// The three value functions share one signature, so one form of expectation serves them all. `name`
+// tells the reader of a failure which function gave the wrong value.
+struct Conversion
+{
+    std::string_view name;
+    float (*apply)(const VrelParameterSpec&, float) noexcept;
+};
+
+constexpr Conversion kSanitize{ "sanitize", sanitizeVrelPlainValue };
+constexpr Conversion kToNormalized{ "plain to normalised", plainToVrelNormalizedValue };
+constexpr Conversion kToPlain{ "normalised to plain", normalizedToVrelPlainValue };
+
+// Failure text for one converted value: the function, the row id and the input.
+std::string describeConversion(const Conversion& conversion, const VrelParameterSpec& spec, float in)
+{
+    return std::string(conversion.name) + ": " + std::string(spec.id) + " <- " + ::testing::PrintToString(in);
+}
+
+struct ValueCase
+{
+    float in;
+    float out;
+};
+
+// Every output is compared exactly; a check that needs a tolerance calls its function directly.
+void expectConverted(const Conversion& conversion, std::string_view id, std::initializer_list<ValueCase> cases)
+{
+    const auto& spec = rowFor(id);
+    for (const auto& c : cases)
+        EXPECT_EQ(conversion.apply(spec, c.in), c.out) << describeConversion(conversion, spec, c.in);
 }
 
 // The golden file holds one id per line, in row order, so row i of the schema must carry line i of
@@ -190,36 +224,25 @@
     EXPECT_EQ(vrelParameterRowIndex(nullptr), kVrelParameterCount);
 }
 
-struct SanitizeCase
-{
-    std::string_view id;
-    float in;
-    float out;
-};
-
 TEST(VrelParameterSchema, SanitizeMakesValuesValid)
 {
-    // Quality always sanitizes to 0, even 3, which lies inside its range. Choice rows round half
-    // up (2.5 to 3, 2.49 to 2) and then clamp. Bool rows switch at 0.5. Float rows keep fractions
-    // and clamp finite extremes such as -1e30 to the minimum. Non-finite input gives the row's
-    // default: ratio 3, crossover 250, knee 2.5.
-    const SanitizeCase cases[] = {
-        { "vrel.quality", 2, 0 },   { "vrel.quality", 3, 0 },     { "vrel.quality", -1, 0 },
-        { "vrel.quality", kNaN, 0 },
-        { "vrel.ratio", 2.5f, 3 },  { "vrel.ratio", 2.49f, 2 },   { "vrel.ratio", -3, 0 },
-        { "vrel.ratio", 9, 6 },     { "vrel.ratio", kNaN, 3 },    { "vrel.ratio", kInf, 3 },
-        { "vrel.ratio", -kInf, 3 }, { "vrel.ratio", 0.5f, 1 },
-        { "vrel.bypass", 0.49f, 0 }, { "vrel.bypass", 0.5f, 1 },  { "vrel.bypass", 7, 1 },
-        { "vrel.bypass", -1, 0 },   { "vrel.bypass", kNaN, 0 },
-        { "vrel.crossover_a.low_mid_hz", 30, 40 }, { "vrel.crossover_a.low_mid_hz", 250, 250 },
-        { "vrel.crossover_a.low_mid_hz", kInf, 250 },
-        { "vrel.input_trim_db", 3.3f, 3.3f }, { "vrel.input_trim_db", 99, 24 },
-        { "vrel.input_trim_db", -1e30f, -24 },
-        { "vrel.knee_db", kNaN, 2.5f },
-        { "vrel.band_high_b.mute", 0.5f, 1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeVrelPlainValue(rowFor(c.id), c.in), c.out) << c.id << " <- " << c.in;
+    // Quality always sanitizes to 0, even 3, which lies inside its range.
+    expectConverted(kSanitize, "vrel.quality", { { 2, 0 }, { 3, 0 }, { -1, 0 }, { kNaN, 0 } });
+
+    // Choice rows round half up and then clamp. Non-finite input gives the default, 3 for ratio.
+    expectConverted(kSanitize, "vrel.ratio",
+                    { { 2.5f, 3 }, { 2.49f, 2 }, { 0.5f, 1 }, { -3, 0 }, { 9, 6 },
+                      { kNaN, 3 }, { kInf, 3 }, { -kInf, 3 } });
+
+    // Bool rows switch at 0.5.
+    expectConverted(kSanitize, "vrel.bypass", { { 0.49f, 0 }, { 0.5f, 1 }, { 7, 1 }, { -1, 0 }, { kNaN, 0 } });
+    expectConverted(kSanitize, "vrel.band_high_b.mute", { { 0.5f, 1 } });
+
+    // Float rows keep fractions and clamp finite extremes to the ends of the range.
+    expectConverted(kSanitize, "vrel.input_trim_db", { { 3.3f, 3.3f }, { 99, 24 }, { -1e30f, -24 } });
+    // Non-finite input gives their default too: crossover 250, knee 2.5.
+    expectConverted(kSanitize, "vrel.crossover_a.low_mid_hz", { { 30, 40 }, { 250, 250 }, { kInf, 250 } });
+    expectConverted(kSanitize, "vrel.knee_db", { { kNaN, 2.5f } });
 }
 
 TEST(VrelParameterSchema, SanitizedValuesAreAlwaysInRange)
@@ -230,7 +253,8 @@
     for (const auto& spec : getVrelParameterSchema())
         for (float probe : probes)
         {
-            const float v = sanitizeVrelPlainValue(spec, probe);
+            SCOPED_TRACE(describeConversion(kSanitize, spec, probe));
+            const float v = kSanitize.apply(spec, probe);
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, spec.minValue);
             EXPECT_LE(v, spec.maxValue);
@@ -240,29 +264,20 @@
 TEST(VrelParameterSchema, NormalisedMappingIsLinearBothWays)
 {
     // The crossover row spans 40 to 600 Hz, so 250 Hz maps to (250 - 40) / 560 = 0.375.
-    const auto& crossover = rowFor("vrel.crossover_a.low_mid_hz");
-    EXPECT_FLOAT_EQ(plainToVrelNormalizedValue(crossover, 250), 0.375f);
-    // Plain values outside the range clamp to the ends of the normalised scale.
-    EXPECT_EQ(plainToVrelNormalizedValue(crossover, 10), 0.0f);
-    EXPECT_EQ(plainToVrelNormalizedValue(crossover, 1e9f), 1.0f);
-    EXPECT_EQ(normalizedToVrelPlainValue(crossover, 0), 40.0f);
-    EXPECT_EQ(normalizedToVrelPlainValue(crossover, 1), 600.0f);
-    // A NaN normalised value gives the minimum (40 Hz), not the default (250 Hz).
-    EXPECT_EQ(normalizedToVrelPlainValue(crossover, kNaN), 40.0f);
-    EXPECT_EQ(normalizedToVrelPlainValue(crossover, 1.5f), 600.0f);
-    EXPECT_EQ(normalizedToVrelPlainValue(crossover, -2), 40.0f);
-
-    const auto& ratio = rowFor("vrel.ratio");
-    // Choice rows scale by their span and then round: 0.5 * 6 = 3.
-    EXPECT_EQ(normalizedToVrelPlainValue(ratio, 0.5f), 3.0f);
-    EXPECT_EQ(normalizedToVrelPlainValue(ratio, 0.41f), 2.0f); // 2.46 rounds to 2
-    EXPECT_FLOAT_EQ(plainToVrelNormalizedValue(ratio, 3), 0.5f);
+    const std::string_view crossover = "vrel.crossover_a.low_mid_hz";
+    EXPECT_FLOAT_EQ(plainToVrelNormalizedValue(rowFor(crossover), 250), 0.375f);
+    // Values outside the range clamp to the ends of the scale in both directions. A NaN normalised
+    // value gives the minimum (40 Hz), not the default (250 Hz).
+    expectConverted(kToNormalized, crossover, { { 10, 0 }, { 1e9f, 1 } });
+    expectConverted(kToPlain, crossover, { { 0, 40 }, { 1, 600 }, { kNaN, 40 }, { 1.5f, 600 }, { -2, 40 } });
+
+    // Choice rows scale by their span and then round: 0.5 * 6 = 3, and 0.41 * 6 = 2.46 gives 2.
+    expectConverted(kToPlain, "vrel.ratio", { { 0.5f, 3 }, { 0.41f, 2 } });
+    EXPECT_FLOAT_EQ(plainToVrelNormalizedValue(rowFor("vrel.ratio"), 3), 0.5f);
 
     // Quality maps to 0 in both directions, whatever the input.
-    const auto& quality = rowFor("vrel.quality");
-    for (float v : { 0.0f, 1.0f, 3.0f, kNaN })
-        EXPECT_EQ(plainToVrelNormalizedValue(quality, v), 0.0f);
-    EXPECT_EQ(normalizedToVrelPlainValue(quality, 1.0f), 0.0f);
+    expectConverted(kToNormalized, "vrel.quality", { { 0, 0 }, { 1, 0 }, { 3, 0 }, { kNaN, 0 } });
+    expectConverted(kToPlain, "vrel.quality", { { 1, 0 } });
 
     // Every row: plain -> normalised -> plain returns the sanitized value.
     for (const auto& spec : getVrelParameterSchema())
